The unit's decision table test hands every import a resolution, yet it never looks at that resolution's budget plan. If taking a decision back as not sent, storing it as rejected, or refusing the file also altered the plan, the test would still pass. For each row of the table, it should confirm that the plan under the chosen resolution, with its financing, stays exactly as it was.

Each round of the loop calls importInto with c.choice and with plan.correction as the resolution. The first check afterwards compares out.stored with c.stored, and a refused row then goes on to compare the number of rows in PB_WNIOSEK_J. Both checks concern the outcome and the request side. The resolution passed to the importer is a real one with a plan under it, and nothing here reads that plan. TDecisionChoice has a separate value, Include, for putting a request into a plan, so the other two choices should leave the plan alone even though a resolution is set.

The gap is easiest to see with a row such as "accepted, taken back as not sent". Suppose the importer wrongly applied the request's position to the correction as well. The plan position kPlus would then go from 200 to 49.75, while the import would still report stored as true and the present comparison of out.stored with c.stored would pass. With the new checks, the version and financing lines might still match, but the line of kPlus would appear once with its old amount and once with its new one, and the direct comparison with 200 would fail too. For a correct import, the list of differences is empty and the amount reads 200.

I prefer a snapshot of the plan to a single check of kPlus. An inclusion can change more than one amount: it may add a financing row to a position that has none, or it might add or archive a plan version. The planRows lambda therefore reads the versions under the correction, their positions and the positions' rows in PB_ZADANIA_K. test::CompareContents reports only the lines that differ, so a failure names the row concerned. I keep the direct check of 200 beside it, because two empty snapshots would also compare as equal, and the fixed amount shows that the expected plan position is really there.

The place of the two readings matters. The first one comes after the module has been started and immediately before importInto, so only the import lies between the readings. The second one comes before the branch on c.stored, because refused rows leave the round inside that branch and would otherwise escape the check. Both readings use desk(), a separate attachment, so they see what is committed and not what the module may still hold in an open transaction. The lambda commits its own reading transaction before it returns.

I limit the queries to the versions whose ID_UCHWALY is the correction. That is the plan an unwanted inclusion would most likely reach, and it keeps the rows a stored request writes for itself out of the comparison. The expected outcomes of the table need no change, since a plan left untouched is the same expectation for stored and refused rows alike.

@@ -253,6 +253,29 @@
     const auto decided = [&](int status) {
         return test::WriteDecisionFile(*dm, unitPlace.params, ui, file, status, unitPlace.dir.filePath(QStringLiteral("decyzja_%1.xml").arg(status)));
     };
+    // The plan under the correction as others see it: its versions, their positions and the
+    // positions' financing. Every round names the correction as the resolution, but none chooses
+    // Include, so no round may change these rows.
+    const auto planRows = [&] {
+        auto other = desk();
+        QStringList l;
+        for (const char* sql : {"SELECT 'wersja', IDSPRAW, WERSJA, STATUS FROM PB_BUDZET_J WHERE ID_UCHWALY = :U",
+                                "SELECT 'plan', p.IDSPRAW, p.IDD, p.WARTOSC FROM PB_BUDZET_J_POZ p JOIN PB_BUDZET_J v"
+                                " ON v.IDSPRAW = p.IDSPRAW WHERE v.ID_UCHWALY = :U",
+                                "SELECT 'finansowanie', z.IDD, z.ID_ZF, z.KWOTA FROM PB_ZADANIA_K z JOIN PB_BUDZET_J_POZ p"
+                                " ON p.IDD = z.IDD JOIN PB_BUDZET_J v ON v.IDSPRAW = p.IDSPRAW WHERE v.ID_UCHWALY = :U"}) {
+            db::Statement q(*other, QString::fromUtf8(sql));
+            q.bindAll({{s("U"), plan.correction}});
+            q.execute();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.columnCount(); ++i) row << q.value(i).toString();
+                l << row.join(QLatin1Char('|'));
+            }
+        }
+        other->commit();
+        return l;
+    };
     // Taken back as not sent, an accepted request returns to status 1 and a rejected one keeps 21;
     // both archive versions 1 and 2 and add version 3. Stored as rejected, the request and its new
     // version get 11 and the earlier versions stay as they are. A request already at 9 and the
@@ -304,8 +327,13 @@
         start();
         dm->TypInst = s("JB");
         ui.unitAnswer = plan.unitPlan;
+        const QStringList planBefore = planRows();
         const TRequestImportOutcome out = importInto(*dm, unitPlace, path, c.choice, plan.correction);
         EXPECT_EQ(out.stored, c.stored) << out.message.toStdString();
+        // Checked for stored and refused rows alike. An inclusion would turn the 200 of kPlus into
+        // 49.75; the fixed amount also shows that the snapshots are not both empty.
+        EXPECT_EQ(test::CompareContents(planBefore, planRows()), QStringList{});
+        EXPECT_DOUBLE_EQ(committed(s("SELECT WARTOSC FROM PB_BUDZET_J_POZ WHERE IDD = :P"), {{s("P"), plan.kPlus}}).toDouble(), 200);
         const int id = c.existingStatus ? request : out.request;
         if (!c.stored) {
             EXPECT_EQ(d->scalar(s("SELECT COUNT(*) FROM PB_WNIOSEK_J")).toInt(), before);
